The form of the server's random tokens is not among the rules these tests cover, although the declaration promises lower-case hex for a chosen number of bytes. Pin down token length, default length and digits, and that two tokens differ, so a formatting slip is noticed.

The opening comment lists what is tested here: request field checks, password hashes and the price list reader. Password.h, which is already included, also declares `RandomToken(int bytes = 32)` and describes its result as that many bytes in lower-case hex. That description is a small rule of the same sort as the others, but the list does not mention it. The sessions are tested with the store, and those tests probably care whether a session is found again, not how its token is spelled.

The slip I most want to catch is a lost leading zero. The byte 0x0a must be written as "0a"; a formatter without padding gives "a", so `RandomToken(1)` has size 1 instead of 2. With the present lines nothing here fails in that case. With the new check the size comparison reports it. Likewise, the byte 0xc3 written as "C3" has the right size but fails the digit check, because the accepted digits are 0 to 9 and a to f only.

One draw would rarely show a missing zero, since only 16 of the 256 byte values are below 0x10. I therefore draw 1000 one-byte tokens and expect two digits from each one. The chance that none of those draws has a leading zero is (15/16) to the power 1000, which is negligible. Tokens of 1, 16 and 32 bytes cover the relation between size and argument, and a call without an argument must give 64 digits. Two default tokens must differ; a collision of 32 random bytes is not a practical concern, whereas comparing one-byte tokens that way would fail now and then.

I leave zero and negative byte counts out, because the declaration says nothing about them. A plain `contains` on a string of digits is enough for the alphabet, so no further header is needed. The test belongs beside the password hash test, as both functions come from the same header, and the opening comment has to name the tokens too.

@@ -1,5 +1,5 @@
-// The server's own rules: request field checks, password hashes and the price list reader. (The
-// sessions and the login slow-down are tested with the store, on both engines.)
+// The server's own rules: request field checks, password hashes, random tokens and the price list
+// reader. (The sessions and the login slow-down are tested with the store, on both engines.)
 #include "Password.h"
 #include "PriceCsv.h"
 #include "ServerRig.h"
@@ -92,6 +92,20 @@
         EXPECT_FALSE(VerifyPassword(hash, password)) << hash.toStdString();
 }
 
+// A token has two lower-case hex digits per byte, 32 bytes by default, and two tokens differ.
+TEST(PasswordTest, RandomTokensAreLowerCaseHexOfTheAskedLength) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int bytes : {1, 16, 32}) {
+        const QString token = RandomToken(bytes);
+        EXPECT_EQ(token.size(), 2 * bytes) << token.toStdString();
+        for (QChar ch : token) EXPECT_TRUE(digits.contains(ch)) << token.toStdString();
+    }
+    EXPECT_EQ(RandomToken().size(), 64);
+    EXPECT_NE(RandomToken(), RandomToken());
+    // A byte below 0x10 keeps its leading zero; this many draws are sure to meet one.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomToken(1).size(), 2);
+}
+
 // The same text as UTF-8 with a byte order mark and as code page 949 must give the same rows: the
 // header row, the blank line and the '#' line are skipped, a quoted comma stays in its field,
 // spaces around the price are trimmed, an empty unit is allowed, and CRLF and LF endings both
